The whole-factor, flat-colour and redraw tests of sharp scaling draw into buffers whose rows follow one another without a gap. They would pass even if `ScaleSharpPart` ignored `dstPitch`, although a locked texture may have padded rows, and they would not notice pixels written into that padding.

Please make these tests hold sharp scaling to padded rows. Also cover partial sharp drawing: a part fills exactly its own pixels, a part hanging over the picture's edges is clipped, and a picture drawn in pieces equals one drawn in one go. The existing expectations must stay as strict as they are.

The header promises three things about the destination of `ScaleSharpPart`. It takes the same arguments as `ScaleNearestPart`, so rows of `dst` are `dstPitch` pixels apart, only `part` is filled, and `part` is clipped to the destination. The tests I want to change check the colours that sharp scaling produces, but they say very little about where those colours are written.

The cause is the shape of the calls. The whole-factor loop passes `dw` both as the destination width and as the pitch, the flat-colour check passes 151 for both, and the three calls in the redraw test again use `dw` twice. When the two numbers are equal, a scaler that steps by the width behaves exactly like one that steps by the pitch, so these tests cannot tell them apart.

Take the 128 x 70 case of the whole-factor loop. Suppose the scaler stepped by `dstW`. With the present call, row 1 starts at index 128 either way, so `sharp` equals `nearest` and the test passes. With a pitch of 131, row 1 has to start at index 131, but the faulty scaler would start it at 128 and write into the three padding pixels that end row 0. By the time it had written its 8960 pixels, it would have overwritten the padding of 68 rows, which is 204 pixels, and the comparison with `nearest` would fail as well.

I could change only the pitch argument in each test, but then every test would need a larger buffer, index arithmetic for the comparison and a loop over the padding. `EXPECT_EQ(sharp, nearest)` and `ASSERT_EQ(patched, full)` compare whole vectors, which is short and clear, and I want to keep them. So I put the padding into one helper, `SharpIntoPadded`, which takes and returns a tightly packed picture and uses a padded buffer in between.

The helper first copies the caller's picture into the padded buffer. This matters for the redraw test, where `patched` starts as a copy of `old` and only `part` is drawn again. If the helper started from a blank buffer, everything outside `part` would be lost, and the comparison with `full` would fail for a reason that has nothing to do with the scaler.

After the call, the helper copies the picture back out and overwrites those pixels in the buffer with `kUnwritten`. Whatever still differs from `kUnwritten` must then have been written outside the picture, so one `std::count` over the buffer is enough. I prefer this to a gtest assertion per pixel, because the redraw test goes up to 1333 x 1000 and calls the scaler three times for each change.

Padding at the end of each row catches writes that run off the right or left side, but not those above the first row or below the last. For that reason the buffer also has two spare rows at each end. One spare row above would not be enough: a part that starts at column -2 and row -1, if it were not clipped, would begin two pixels before that single row and so outside the buffer altogether. With two rows the stray write stays in memory that the test owns, and it is reported as a plain failure.

The partial drawing itself needs a new test. For each picture size it draws the whole picture once, then draws each part into a picture filled with `kUnwritten`. Inside the part, every pixel must equal the same pixel of the whole picture, and outside it must still be `kUnwritten`. The source pixels are all opaque, with 0xFF in the top byte, so a scaled pixel should not be mistaken for 0xDEADBEEF. The test asserts that the whole picture contains no such value, so that this is not left as an assumption.

The sizes are chosen to reach different cases of the header's description, which scales by a whole factor in each direction on its own and then filters linearly. From a 64 x 35 source, 150 x 97 is uneven in both directions, 128 x 70 is exactly twice the source, 64 x 97 is unscaled across and uneven down, and 50 x 23 shrinks the picture. The parts are one rectangle inside the picture, a single column, a single row, one rectangle over each corner, and one that reaches past all four edges.

The bottom right corner shows what clipping means in numbers. At 150 x 97 the part is {140, 90, 12, 8}, which names 96 pixels. Only columns 140 to 149 and rows 90 to 96 lie in the picture, so 70 pixels must be filled. Without clipping, the other 26 would go into the padding or the spare row below, and the helper would count them. The overhang is two columns and one row on purpose, so that it fits within the three padding columns and the two spare rows.

The second new test draws a 150 x 97 picture in pieces of 19 x 9. Sharp scaling blends a pixel's edge with its neighbour's, so a piece needs source pixels that are shown in the piece beside it. A scaler that treated the border of `part` as the border of the picture would leave visible seams. The pieces make an 8 by 11 grid, and the last column and last row each hang over by two pixels, so clipping is exercised here as well. The result must equal the picture drawn in one go, compared as a whole vector.

I deliberately leave out a part that lies entirely outside the picture. The header's wording suggests that nothing would be drawn, but the cases that matter for redrawing are parts that overlap the picture at least partly, and I would rather pin those down first. I also compare sharp output with sharp output in the new tests, not with nearest sampling, because the two agree exactly only at whole factors.

Nothing in the existing expectations becomes weaker. The whole-factor case still requires `sharp` to equal `nearest`, the flat picture must still come out as 0xFF123456 throughout, and the redraw must still match `full`. The calls simply go through a stricter destination. `<algorithm>`, which the helper needs for `std::copy_n`, `std::fill_n` and `std::count`, should already be there, since the redraw test uses `std::max` and `std::min`.

The expectations rest on the header's contract and on what these tests already establish, namely that redrawing a part gives the same pixels as a full redraw. I therefore expect the scaler to pass as it stands. The value lies in later work on it: if someone reworks its row stepping or its clipping, a mistake there should fail in a small test with the size and part named, and not show up as a skewed picture or damaged memory on a display whose textures have padded rows.

@@ -194,6 +194,30 @@
     std::vector<uint32_t> small(20 * 10, 0);
     sdlhost::ScaleNearestPart(src.data(), 64, 35, small.data(), 20, 10, 20, Rect{-5, -5, 100, 100});
     for (uint32_t v : small) ASSERT_LT(v, src.size());
+}
+
+// What a buffer holds wherever nothing has been drawn.
+const uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Sharp-scales `part` into `out` (dw x dh, rows without a gap) by way of a buffer with padded
+// rows, as a locked texture may have, and checks that nothing outside the picture is written.
+void SharpIntoPadded(const std::vector<uint32_t>& src, int sw, int sh, std::vector<uint32_t>& out, int dw,
+                     int dh, const Rect& part) {
+    const int pitch = dw + 3;
+    const size_t width = static_cast<size_t>(dw), rows = static_cast<size_t>(dh);
+    const size_t stride = static_cast<size_t>(pitch);
+    // Two spare rows above the picture and two below catch what runs over its top or bottom.
+    std::vector<uint32_t> padded(stride * (rows + 4), kUnwritten);
+    uint32_t* const top = padded.data() + 2 * stride;
+    for (size_t y = 0; y < rows; ++y) std::copy_n(out.data() + y * width, width, top + y * stride);
+    sdlhost::ScaleSharpPart(src.data(), sw, sh, top, dw, dh, pitch, part);
+    // Take the picture out: whatever is still written then lies outside it.
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(top + y * stride, width, out.data() + y * width);
+        std::fill_n(top + y * stride, width, kUnwritten);
+    }
+    const size_t unwritten = static_cast<size_t>(std::count(padded.begin(), padded.end(), kUnwritten));
+    EXPECT_EQ(padded.size() - unwritten, 0u) << "pixels written outside the picture";
 }
 
 // The ink (white = 1) along one output row or column, between output pixels from and to.
@@ -264,13 +288,13 @@
         src[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     for (const auto& [dw, dh] : {std::pair{128, 70}, std::pair{192, 105}, std::pair{64, 35}}) {
         std::vector<uint32_t> sharp(static_cast<size_t>(dw * dh)), nearest(sharp.size());
-        sdlhost::ScaleSharpPart(src.data(), 64, 35, sharp.data(), dw, dh, dw, Rect{0, 0, dw, dh});
+        SharpIntoPadded(src, 64, 35, sharp, dw, dh, Rect{0, 0, dw, dh});
         sdlhost::ScaleNearest(src.data(), 64, 35, nearest.data(), dw, dh, dw);
         EXPECT_EQ(sharp, nearest) << dw << "x" << dh;
     }
     const std::vector<uint32_t> flat(64 * 35, 0xFF123456u);
     std::vector<uint32_t> out(151 * 97);
-    sdlhost::ScaleSharpPart(flat.data(), 64, 35, out.data(), 151, 97, 151, Rect{0, 0, 151, 97});
+    SharpIntoPadded(flat, 64, 35, out, 151, 97, Rect{0, 0, 151, 97});
     for (uint32_t v : out) ASSERT_EQ(v, 0xFF123456u);
 }
 
@@ -292,17 +316,66 @@
                 for (int x = c.x; x < c.x + c.w; ++x) after[static_cast<size_t>(y * sw + x)] ^= 0x00FFFFFFu;
             }
             std::vector<uint32_t> old(static_cast<size_t>(dw * dh)), full(old.size());
-            sdlhost::ScaleSharpPart(before.data(), sw, sh, old.data(), dw, dh, dw, Rect{0, 0, dw, dh});
-            sdlhost::ScaleSharpPart(after.data(), sw, sh, full.data(), dw, dh, dw, Rect{0, 0, dw, dh});
+            SharpIntoPadded(before, sw, sh, old, dw, dh, Rect{0, 0, dw, dh});
+            SharpIntoPadded(after, sw, sh, full, dw, dh, Rect{0, 0, dw, dh});
             Rect grown{std::max(0, c.x - 1), std::max(0, c.y - 1), 0, 0};
             grown.w = std::min(sw, c.x + c.w + 1) - grown.x;
             grown.h = std::min(sh, c.y + c.h + 1) - grown.y;
             const Rect part = sdlhost::ChangedOutput(dw, dh, sw, sh, grown);
             std::vector<uint32_t> patched = old;
-            sdlhost::ScaleSharpPart(after.data(), sw, sh, patched.data(), dw, dh, dw, part);
+            SharpIntoPadded(after, sw, sh, patched, dw, dh, part);
             ASSERT_EQ(patched, full);
         }
     }
+}
+
+TEST(SdlLayout, SharpPartTouchesOnlyItsPartAndIsClippedAtTheEdges) {
+    std::vector<uint32_t> src(64 * 35);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
+    // Uneven both ways, twice over, uneven in one direction only, shrunk.
+    const int sizes[][2] = {{150, 97}, {128, 70}, {64, 97}, {50, 23}};
+    for (const auto& z : sizes) {
+        const int dw = z[0], dh = z[1];
+        std::vector<uint32_t> whole(static_cast<size_t>(dw * dh), kUnwritten);
+        SharpIntoPadded(src, 64, 35, whole, dw, dh, Rect{0, 0, dw, dh});
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), kUnwritten), 0);
+        const Rect parts[] = {
+            {10, 5, 30, 15},             // inside
+            {dw / 2, 0, 1, dh},          // one column
+            {0, dh / 2, dw, 1},          // one row
+            {-2, -1, 12, 8},             // over the top left corner
+            {dw - 10, -1, 12, 8},        // top right
+            {-2, dh - 7, 12, 8},         // bottom left
+            {dw - 10, dh - 7, 12, 8},    // bottom right
+            {-2, -1, dw + 4, dh + 2},    // past every edge
+        };
+        for (const Rect& r : parts) {
+            SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh) + " part at " + std::to_string(r.x) +
+                         "," + std::to_string(r.y));
+            std::vector<uint32_t> out(whole.size(), kUnwritten);
+            SharpIntoPadded(src, 64, 35, out, dw, dh, r);
+            for (int y = 0; y < dh; ++y) {
+                for (int x = 0; x < dw; ++x) {
+                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    const size_t at = static_cast<size_t>(y * dw + x);
+                    ASSERT_EQ(out[at], inside ? whole[at] : kUnwritten) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SdlLayout, SharpPictureDrawnInPiecesHasNoSeams) {
+    // A piece blends with screen pixels shown in the pieces beside it: drawn one by one they
+    // must join up to the picture drawn in one go. The last ones hang over the edges.
+    std::vector<uint32_t> src(64 * 35);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
+    std::vector<uint32_t> whole(150 * 97, kUnwritten), pieces(whole.size(), kUnwritten);
+    SharpIntoPadded(src, 64, 35, whole, 150, 97, Rect{0, 0, 150, 97});
+    for (int y = 0; y < 97; y += 9) {
+        for (int x = 0; x < 150; x += 19) SharpIntoPadded(src, 64, 35, pieces, 150, 97, Rect{x, y, 19, 9});
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(SdlLayout, ProgramSetPointerGoesToAWindowPixelThatMapsBack) {
